The author and web links in the About dialog can only be used by clicking them with the left mouse button. Someone working from the keyboard cannot reach them, and the mail address behind the author's name can neither be read nor copied. Let Tab reach each link that is present, with a visible sign of focus, and let Return, Enter or Space open it. Show the address as a tooltip, and let the user copy it with the standard copy shortcut or from a context menu that also offers opening. Left clicks must keep working, and Enter must still close the dialog until a link has focus.

The two links in this dialog are plain QLabel objects that MakeLink turns blue and gives a pointing-hand cursor. Everything that makes them act like links happens in eventFilter, and that function reacts to one event type only, QEvent::MouseButtonRelease. Any other event on lblAuthor or lblWeb goes straight to QDialog::eventFilter.

This has two consequences. MakeLink sets no focus policy, and a QLabel showing plain text has none by default, so Tab skips both labels. Even if a label did get focus, a key press would not open anything, because the filter never looks at keys. For someone without a mouse, the links are just coloured text.

The second gap concerns the address itself. lblAuthor shows the author, not mail_, so the user cannot tell where the link leads before a mail program starts. On a machine without a mail program, the address cannot be obtained from the dialog at all. The web label shows its address, but that text cannot be selected or copied either.

One alternative is to let QLabel do the work with rich text, an anchor and LinksAccessibleByKeyboard. I decide against it because lblWeb is deliberately set to Qt::PlainText, and the author label is probably treated the same way so that markup is shown literally. Switching to rich text would mean escaping both strings, and it would replace the existing click path. Extending the event filter keeps the labels as they are and puts all link behaviour in one function.

Another option is a QLabel subclass with its own key and context menu handlers. The dialog's label members are declared as QLabel pointers in the header, so a subclass would fit, but the filter already sits on both labels and already knows which address belongs to which. A few free functions in the anonymous namespace are enough, and the class declaration does not change.

MakeLink therefore takes the address as a second parameter. It sets Qt::TabFocus rather than Qt::StrongFocus, so clicking a link does not move focus, just as today. It also sets the tooltip. Qt guesses whether a tooltip is rich text, so I escape the address and wrap it in qt tags to make the result certain. An address ending in x=1&y=2 is stored with &amp; in the tooltip string and displayed with a single ampersand.

Focus has to be visible, otherwise tabbing to a link is guesswork. I switch the underline of the label's font on at FocusIn and off at FocusOut. A frame would take space from the label's contents, and these labels have fixed rectangles measured from their size hint. An underline leaves the text advance alone, so the text still fits. Both focus events continue to the default handling after the font is changed.

The awkward part is Enter. btnClose is the default button, and QDialog clicks it when an Enter press reaches the dialog unhandled. The filter must therefore consume Return and Enter on a focused link, or the dialog would close as the link opens. Auto-repeat events need the same care: a held key should open the link once, but its repeats must still be consumed, because otherwise the first repeat would reach the dialog and close it.

Tab order matters for the same reason. lblAuthor is created early, so once it accepts Tab focus it would probably be the first widget in the chain and receive focus when the dialog appears. Enter would then open a mail instead of closing the box. I place the links after btnClose with setTabOrder, author first and web second. That departs slightly from the visual order, but focus does not start on a link. Only links that have an address take part in the ordering, and lblWeb without an address is hidden, so Tab passes it by.

As an example, take a dialog with a mail address, focus on lblAuthor and a Return press without modifiers. Under the present lines the event type is KeyPress, so the filter's condition is false, the label ignores the key and the dialog presses Close, which ends it with mrOk. Under the new lines ClassifyLinkKey returns LinkKey::Open, OpenMail runs inside RunGuarded, and the filter returns true, so the dialog stays open. The keypad's Enter key carries Qt::KeypadModifier, so that modifier is accepted as well, while Shift or Ctrl with Return is left to the default handling.

For copying, the same classification checks QKeySequence::Copy first. If Ctrl+C arrives on lblAuthor today, nothing reaches the clipboard. With the new lines the clipboard receives mail_ exactly as given, without the mailto prefix or the subject, because the bare address is what someone pastes into a recipient field. For lblWeb the text is web_. The filter chooses between the two by comparing with lblAuthor, because lblAuthor is assigned before either filter is installed, whereas lblWeb is still unset while the first label is being prepared.

The context menu makes copying available to mouse users too. It has two entries, one to open the link and one to copy the address. I show it with popup instead of exec, so the event filter does not run a nested event loop, and the menu deletes itself when it closes. It is a child of the dialog, so it cannot outlive it. When the menu key triggers it, the menu appears under the label's lower left corner, and for a right click it appears at the pointer.

The mouse path must behave as before. A left release inside the label opens the matching link and is consumed, while a release outside it or with another button goes to the default handling. Opening still goes through OpenWeb and OpenMail under RunGuarded, so an exception is reported in the same way from all three routes. The application's own callers use ShowAboutDialog with only a title and a parent, and the default web and mail addresses are empty, so the box they show today gains no focus stop, tooltip or menu.

Tests should construct the dialog with both addresses and scripted UI services, then send Return, keypad Enter and Space to each label and check that exactly one URL is opened and the dialog has not finished. An auto-repeat press should open nothing and still leave the dialog running. The copy shortcut should leave the bare address on the clipboard. It is also worth checking that the focus chain reaches lblAuthor and then lblWeb after btnClose, that Enter with focus elsewhere still closes, and that a left release inside a label opens its link while one outside does not.

@@ -3,15 +3,23 @@
  * filled in, and an optional web link. Each widget starts from a rectangle in dialog units,
  * converted with the dialog font, and is pushed down or widened where its natural size exceeds
  * that slot. Every later row follows those shifts, and the fixed client size grows to fit. When a
- * mail address or web address is given, the author or web label becomes a link. The event filter
- * turns a left-button release inside it into opening the URL through the UI service.
+ * mail address or web address is given, the author or web label becomes a link that shows its
+ * address as a tooltip and can be reached with Tab. The event filter turns a left-button release
+ * inside it, or Return, Enter or Space while it has focus, into opening the URL through the UI
+ * service. The copy shortcut and a context menu put the address on the clipboard.
  */
 #include "ui/uAboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <functional>
 
 #include "platform/UIServices.h"
 #include "platform/qt/Drawing.h"
@@ -98,11 +106,57 @@
 
 namespace {
 
-void MakeLink(QLabel* label) {
+// What a key press on a focused link asks for.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey ClassifyLinkKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return LinkKey::Copy;
+  // The Enter key of the numeric keypad carries KeypadModifier, so that one is accepted too.
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return LinkKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Open;
+    default:
+      return LinkKey::None;
+  }
+}
+
+void MakeLink(QLabel* label, const std::string& address) {
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, QColor(0, 0, 255));  // $FF0000 in 0x00BBGGRR
   label->setPalette(pal);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab only, so a click opens the link without moving the focus.
+  label->setFocusPolicy(Qt::TabFocus);
+  // Explicit rich text with the address escaped, so markup in it is shown literally.
+  label->setToolTip(QStringLiteral("<qt>") + QString::fromStdString(address).toHtmlEscaped() +
+                    QStringLiteral("</qt>"));
+}
+
+// Underlines the link that has the focus. An underline needs no extra width, so the label's fixed
+// rectangle still fits.
+void MarkLinkFocus(QLabel* label, bool focused) {
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
+}
+
+void CopyAddress(const std::string& address) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+}
+
+// Shows the menu of a link and returns at once. The menu belongs to owner and deletes itself when
+// it closes.
+void ShowLinkMenu(QWidget* owner, const QPoint& globalPos, const std::function<void()>& open,
+                  const std::function<void()>& copy) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringLiteral("&Open Link")), &QAction::triggered, owner, [open] { open(); });
+  QObject::connect(menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, owner, [copy] { copy(); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -158,9 +212,9 @@
   lblAuthor->setTextFormat(Qt::PlainText);
   lblAuthor->setGeometry(QRect(rBy.right() + 1, rBy.top(), lblAuthor->sizeHint().width(), rBy.height()));
   // The author becomes a mail link only when an address was given. Without one, the filter is not
-  // installed and clicks do nothing.
+  // installed, clicks do nothing and Tab passes the label by.
   if (!mail_.empty()) {
-    MakeLink(lblAuthor);
+    MakeLink(lblAuthor, mail_);
     lblAuthor->installEventFilter(this);
   }
 
@@ -206,7 +260,7 @@
   rWeb.setWidth(lblWeb->sizeHint().width());
   rWeb.setHeight(rVisit.height());
   lblWeb->setGeometry(rWeb);
-  MakeLink(lblWeb);
+  MakeLink(lblWeb, web_);
   lblWeb->installEventFilter(this);
   // Without a web address both labels are hidden. Their rectangles still take part in the width
   // calculation below.
@@ -217,7 +271,7 @@
 
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
-  // The default button, so Enter closes the dialog.
+  // The default button, so Enter closes the dialog unless a link has the focus.
   btnClose->setDefault(true);
   QRect rClose = px(239, 212, 50, 14).translated(0, shift2);
   rClose.setHeight(std::max(rClose.height(), btnClose->sizeHint().height()));
@@ -228,6 +282,15 @@
   btnClose->setGeometry(rClose);
   connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
 
+  // The links come after the close button in the tab order. The author label was created early and
+  // would otherwise take the focus when the dialog opens, and Enter would open it instead of closing.
+  QWidget* previous = btnClose;
+  if (!mail_.empty()) {
+    setTabOrder(previous, lblAuthor);
+    previous = lblAuthor;
+  }
+  if (!web_.empty()) setTabOrder(previous, lblWeb);
+
   QSize client = px(0, 0, 296, 231).size();
   // The height grows by the accumulated shift and always leaves at least 4 pixels below the close
   // button.
@@ -254,18 +317,58 @@
 }
 
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    auto* label = qobject_cast<QLabel*>(watched);
-    // It acts only on a left-button release that ends inside the label, so a press dragged off the
-    // label opens nothing.
-    if (me->button() == Qt::LeftButton && label && label->rect().contains(me->position().toPoint())) {
-      if (watched == lblWeb) RunGuarded([this] { OpenWeb(); });
-      if (watched == lblAuthor) RunGuarded([this] { OpenMail(); });
-      // The release is consumed for any watched label. Other events go to the default handling.
+  auto* label = qobject_cast<QLabel*>(watched);
+  if (!label) return QDialog::eventFilter(watched, event);
+  // Only the two links are watched. The test is against lblAuthor because its filter is installed
+  // before lblWeb exists.
+  const bool isMail = label == lblAuthor;
+  const auto open = [this, isMail] {
+    if (isMail) {
+      RunGuarded([this] { OpenMail(); });
+    } else {
+      RunGuarded([this] { OpenWeb(); });
+    }
+  };
+  // Copies the bare address, without the "mailto:" and the subject of the mail URL.
+  const auto copy = [this, isMail] { CopyAddress(isMail ? mail_ : web_); };
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      // It acts only on a left-button release that ends inside the label, so a press dragged off
+      // the label opens nothing.
+      if (me->button() != Qt::LeftButton || !label->rect().contains(me->position().toPoint())) break;
+      open();
       return true;
     }
-  }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const LinkKey action = ClassifyLinkKey(*key);
+      if (action == LinkKey::None) break;
+      // A held key acts once. Its repeats are consumed all the same, because an Enter that reached
+      // the dialog would press the default button.
+      if (!key->isAutoRepeat()) {
+        if (action == LinkKey::Open) open();
+        if (action == LinkKey::Copy) copy();
+      }
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+      // From the keyboard there is no pointer position to go by, so the menu opens below the label.
+      const bool byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+      ShowLinkMenu(this, byKeyboard ? label->mapToGlobal(QPoint(0, label->height())) : menuEvent->globalPos(), open,
+                   copy);
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      MarkLinkFocus(label, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
+  }
+  // Whatever was not consumed above goes to the default handling.
   return QDialog::eventFilter(watched, event);
 }
 
